Tempos with decimals in file names are misread. A name with "172.5bpm" yields no tempo, because just the 5 next to "bpm" is looked at, while "bpm 172.5" silently loses its fraction and gives 172. A tempo next to "bpm" that has one or two digits after a decimal point should be read as one number on either side of "bpm", rounded to the nearest whole BPM with halves going up. The 100 to 200 limits should apply to the rounded value. This matters because a tempo stated in the name should count.

The parser treats the number beside "bpm" as a plain run of digits. After "bpm" it skips separators, walks forward while `isDigit` holds, and passes that run to `runValue`. Before "bpm" it does the same walking backward. Neither walk knows about a decimal point, so the point ends the run in both directions, and the two directions then go wrong in different ways.

The backward direction is the worse one. For "amen 172.5bpm" the walk starts at the 5 and stops at the point, so the run is just "5". `isTempo` rejects 5, and this "bpm" contributes nothing. The loading code also calls `estimateBpmFromDuration`, probably when the name gives 0, so a tempo the user wrote down would then be replaced by a guess from the length of the sample.

The forward direction fails quietly. For "bpm 172.5" the walk reads "172" and stops, and 172 is returned. That is usable but it is a truncation, and for "bpm 172.9" it is almost a full BPM off when 173 is also available. The two spellings of the same tempo should give the same answer, and today one gives 172 and the other gives nothing.

The result has to stay a whole number, because the header promises a whole number from 100 to 200, or 0. So I don't return 172.5; I round it. Rounding to nearest is the better choice over keeping the whole part, since the whole part is always the lower neighbour. Halves go up, which for positive values is also what `std::round` does, so 172.5 becomes 173 in both spellings.

I don't need floating point for this. Once the whole part is known, the first decimal digit decides everything: 5 or more moves the value up by one, anything less leaves it. `roundedValue` therefore reuses `runValue` for the digits before the point and looks at one more character. `runValue` returns -1 for a run that is too large, and I must not add one to that, so the increment depends on the whole part being non-negative.

The real risk is that a point in a file name is not always a decimal point. People also use it to separate fields, as in "loop.01.174bpm". If I joined every pair of digit runs around a point, that name would read as 1.174 and lose the 174 it gives today. So I accept a fraction of one or two digits at most, held in `maximumFractionDigits`. The run "174" has three digits, so `isFraction` refuses it and `numberUpTo` falls back to the plain run, which is still 174.

That limit has a useful property in the backward direction. A run of one or two digits is at most 99, so on its own it can never pass the lower bound of 100. Whenever `numberUpTo` joins such a run to the digits before the point, it is replacing a reading that was going to be rejected anyway. The cost is that a name like "172.125bpm" still reads as 125, exactly as it does now. I accept that, because nothing in the characters distinguishes it from two fields separated by a point, and tempos with three decimals are less likely than dotted names.

An alternative would be to handle the point inside the two existing walks in the loop. Each of them already has its own start, its own end and its own off-by-one convention, and the backward one would need a second walk for the whole part. I prefer to pull the walks out into `endOfDigits` and `startOfDigits`, and to build `numberFrom` and `numberUpTo` on top. The loop then says only what it is for: skip separators, read a number, check it.

The helpers use half-open ranges, where the end is one past the last digit. With that convention the backward side can start from `k = i` and test `chars[k - 1]` while `k > 0`. When "bpm" opens the name, `k` is 0, `startOfDigits` returns 0, and `numberUpTo` reports no number with -1. That makes the separate `i > 0` guard unnecessary, so it goes away along with its nesting. `isTempo` already rejects -1, so the missing number and the oversized number need no extra branch.

The point must have digits on both sides. In "bpm174.wav" the character after the point is a letter, so the fraction is empty, `isFraction` says no, and the result is 174 as before. In ".5bpm" there is no whole part, so `numberUpTo` reads the plain 5, which is rejected as it is today. A point at the very end of the name is safe too, because `endOfDigits` compares against `chars.size()` before it reads anything.

The range check now sees the rounded value, which shifts the edges slightly. "99.5bpm" becomes 100 and is accepted, while "99.4bpm" becomes 99 and is not. At the top, "200.4bpm" gives 200, but "bpm 200.5" rounds to 201 and is refused, where the present code returns 200 for it. I think that is right: the name states more than the maximum, and a plain 201 is refused as well. After such a refusal the number before the same "bpm" is still tried, and then the search moves on past it.

With the values side by side, "amen 172.5bpm" goes from no tempo to 173, and "bpm 172.5" goes from 172 to 173. "bpm 172.4" gives 172 both ways, because its first decimal is below 5. A name such as "break bpm 90 174bpm" is unaffected: 90 is read after the first "bpm" and refused, and 174 is read before the second.

Tests should pin both spellings of 172.5 at 173, a fraction that rounds down, and the edges at 99.4, 99.5, 200.4 and 200.5. They should also hold "loop.01.174bpm" at 174 and "bpm174.wav" at 174, since those two guard against the point being read too eagerly. The comment at the top speaks of a digit run, which would no longer be accurate, so it has to describe the rounding of decimals, and the example inside the parser deserves a decimal case beside the existing one.

@@ -1,7 +1,8 @@
 /*
  * Finds a break's tempo in one of two ways. The first lower-cases a file name, looks at each "bpm"
- * in turn and reads the digit run right after it or, failing that, right before it. The second
- * tries power-of-two beat counts against a duration and scores the whole-number tempos they imply.
+ * in turn and reads the number right after it or, failing that, right before it, rounding one or
+ * two decimals to a whole tempo. The second tries power-of-two beat counts against a duration and
+ * scores the whole-number tempos they imply.
  * Only values from minimumBpm to maximumBpm are returned.
  */
 #include "TempoDetection.h"
@@ -13,6 +14,9 @@
 constexpr int minimumBpm = 100;
 constexpr int maximumBpm = 200;
 
+// A longer run after a point is taken as a field of its own, like the 174 in "loop.01.174bpm".
+constexpr int maximumFractionDigits = 2;
+
 bool isSeparator (juce::juce_wchar c)
 {
     return c == ' ' || c == '-' || c == '_';
@@ -21,6 +25,24 @@
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Index just past the run of digits that starts at first, or first itself when there is none.
+int endOfDigits (const juce::Array<juce::juce_wchar>& chars, int first)
+{
+    int end = first;
+    while (end < chars.size() && isDigit (chars[end]))
+        ++end;
+    return end;
+}
+
+// Index where the run of digits that stops just before end starts, or end itself when there is none.
+int startOfDigits (const juce::Array<juce::juce_wchar>& chars, int end)
+{
+    int start = end;
+    while (start > 0 && isDigit (chars[start - 1]))
+        --start;
+    return start;
 }
 
 // Value of a run of digits, or -1 when it is too large for a 32-bit int.
@@ -36,6 +58,48 @@
             return -1;
     }
     return value;
+}
+
+// Whether a run of digits from start up to, but not including, end is short enough for decimals.
+bool isFraction (int start, int end)
+{
+    return end > start && end - start <= maximumFractionDigits;
+}
+
+// Nearest whole number to the decimal whose digits start at first and whose point is at point.
+// Halves go up. Gives -1 when the whole part is too large.
+long long roundedValue (const juce::Array<juce::juce_wchar>& chars, int first, int point)
+{
+    const auto whole = runValue (chars, first, point - 1);
+    return whole >= 0 && chars[point + 1] >= '5' ? whole + 1 : whole;
+}
+
+// The number that starts at first, rounded, or -1 when there is none or it is too large.
+long long numberFrom (const juce::Array<juce::juce_wchar>& chars, int first)
+{
+    const int end = endOfDigits (chars, first);
+    if (end == first)
+        return -1;
+    if (end < chars.size() && chars[end] == '.'
+        && isFraction (end + 1, endOfDigits (chars, end + 1)))
+        return roundedValue (chars, first, end);
+    return runValue (chars, first, end - 1);
+}
+
+// The number that stops just before end, rounded, or -1 when there is none or it is too large.
+long long numberUpTo (const juce::Array<juce::juce_wchar>& chars, int end)
+{
+    const int start = startOfDigits (chars, end);
+    if (start == end)
+        return -1;
+    if (start > 0 && chars[start - 1] == '.' && isFraction (start, end))
+    {
+        const int point = start - 1;
+        const int wholeStart = startOfDigits (chars, point);
+        if (wholeStart < point)
+            return roundedValue (chars, wholeStart, point);
+    }
+    return runValue (chars, start, end - 1);
 }
 
 bool isTempo (long long value)
@@ -56,7 +120,7 @@
 
     // Example: in "break bpm 90 174bpm", the first "bpm" has 90 after it, which is out of range,
     // and no digits before it. The search resumes, and the second "bpm" gives 174 from the digits
-    // before it.
+    // before it. Decimals are rounded, so "172.5bpm" and "bpm 172.5" both give 173.
     for (int s = 0; s < n; ++s)
     {
         int i = s;
@@ -69,25 +133,14 @@
         int j = i + 3;
         while (j < n && isSeparator (chars[j]))
             ++j;
-        int end = j;
-        while (end < n && isDigit (chars[end]))
-            ++end;
-        if (end > j)
-            if (const auto value = runValue (chars, j, end - 1); isTempo (value))
-                return (double) value;
+        if (const auto value = numberFrom (chars, j); isTempo (value))
+            return (double) value;
 
-        if (i > 0)
-        {
-            int k = i - 1;
-            while (k >= 0 && isSeparator (chars[k]))
-                --k;
-            int begin = k;
-            while (begin >= 0 && isDigit (chars[begin]))
-                --begin;
-            if (begin < k)
-                if (const auto value = runValue (chars, begin + 1, k); isTempo (value))
-                    return (double) value;
-        }
+        int k = i;
+        while (k > 0 && isSeparator (chars[k - 1]))
+            --k;
+        if (const auto value = numberUpTo (chars, k); isTempo (value))
+            return (double) value;
 
         s = i; // the loop's increment moves past this "bpm"
     }
